Make format and interval negotiation settle only on values the node offers. Today S_PARM on a stepwise interval range accepts any value between the two ends and ignores the step. S_FMT on a stepwise size range can land on a maximum that is not a whole number of steps from the minimum. When configured sizes overlap, ENUM_FRAMEINTERVALS and S_PARM can also consult different entries. Code tested against the node can therefore pass with settings that its own enumeration does not offer. Requests that already match an offered value, and choices among discrete intervals, must stay as they are.

The node has two halves that ought to agree. The ENUM ioctls say what is offered, and S_FMT and S_PARM settle a request on something from that offer. The header states the promise plainly: sizes snap to the nearest offered one, and the interval snaps to an offered one. I find three places where the settling half departs from the enumerating half.

The first is in snap_interval(). For an entry that is not discrete, the loop compares the wanted time with the two ends and otherwise takes candidate = wanted. That is right for a continuous range, but a stepwise range takes the same path, and iv.step is never read there. enum_frameintervals() does report the step, so a caller is told about a grid that S_PARM does not enforce.

A concrete range is min 1/60, max 1/5, step 1/120, which the tests already configure. If a caller asks for 1/25, the present loop finds it between the ends and keeps 1/25. The offered values are 2/120, 3/120, 4/120, 5/120 and so on up to 24/120, and 1/25 is 4.8/120, so it is not among them. The nearest one is 5/120, which is 1/24, and that is what the reply should carry.

The second place is snap(), which handles sizes. It rounds to a step and then cuts the result back with std::min(value, max). With min 16, max 100 and step 8, a request for 100 rounds up to 104 and is cut to 100, yet 100 is 84 above the minimum, which is ten and a half steps. The last real step is 96, and that is the value I want.

This second case feeds the first. snap_interval() looks for a size entry that contains the current format, and it returns the wanted interval unchanged when it finds none. contains() probably refuses an off-grid dimension for a stepwise size, so after such an S_FMT the interval is not checked at all. Correcting only the interval step would leave that route open, which is why I treat the two as one change.

The third place is the choice of the size entry. enum_frameintervals() breaks at the first entry that contains the dimensions, while the loop in snap_interval() has no break and keeps the last. If two entries overlap and list different intervals, S_PARM snaps to a list that the enumeration never shows. I let a single helper, size_containing(), answer both, with the first entry winning, because the comment in the enumeration already states that rule and callers see its result directly.

For the interval grid I want integer arithmetic rather than doubles. Dividing (max - min) by step in floating point can come out just below a whole number, and the last step would then be lost. It would also leave me with a double that has to be turned back into a v4l2_fract. Putting min and step over one common denominator makes every grid value a whole number of units, and the result is an exact fraction once it is reduced by the greatest common divisor.

Rounding needs some care, because the wanted fraction need not be a whole number of units. I therefore take twice the least common multiple as the scale, which makes the step even and half a step a whole number. Rounding the wanted value down to a unit then cannot change which step is nearest. For the example the scale is 240, the base is 4 and the step is 2. The value 1/25 becomes 9 units, which is an offset of 5, or two steps with a remainder of 1. That remainder reaches half a step, so the result is three steps, 10/240, or 1/24. An exact midpoint goes to the longer interval.

Overflow is the next concern. I accept a scale only if it fits in 32 bits, so that multiplying it by a 32-bit numerator stays within 64 bits. If the denominators of min and step have no such common multiple, or the reduced result does not fit a v4l2_fract, I fall back to min. That is coarse, but min is always an offered value, whereas today's answer would be the unchecked request. Ordinary frame rates, including those with a denominator of 10000000, stay well below the limit.

Some configurations carry no usable grid. A step with a zero numerator or denominator, or an end with a zero denominator, would lead to a division by zero, so has_grid() sends those ranges down the present path, which only limits the value to the ends. Continuous ranges take that path as well. An inverted range must not underflow the unsigned subtraction, so both the offset and the number of steps are held at zero when the difference would be negative.

I also want to keep the spelling of fractions stable. If a caller asks for 2/60 and that lies on the grid, the reply should still say 2/60 and not 1/30, because that is what it gets today. I compare the settled value with the wanted one by cross-multiplication and return the wanted one when they are equal. A request beyond the maximum is first replaced by iv.max, so a maximum that lies on the grid also comes back as it was configured.

The comparison between entries stays in seconds as doubles. I considered making it exact too, but two discrete entries can be equally far from the request, as 1/30 and 1/15 are from 1/20, and rounding then decides which one wins. An exact comparison could alter that answer for existing callers without serving this purpose. Discrete entries still offer iv.min and go through the same distance test, so their choice does not move.

Nothing in the header has to change, since the helpers can live in the anonymous namespace and snap_interval() keeps its signature. <numeric> is needed for std::lcm and std::gcd, which fit a file that already uses std::clamp. A few comments need attention: the one on snap() describes the cut to 100, and the one in FrameInterval::discrete() says that the readers are below, which stops being true once the helper sits above it.

Tests should pin down that S_PARM with 1/25 on the stepwise range gives 1/24, that 1/30 and 2/60 come back unchanged, and that a request above 1/5 gives 1/5. A maximum between two steps should yield the last step below it. For sizes, S_FMT with 100 on the 16 to 100 range with step 8 should give 96, and 45 should still give 48. A pair of overlapping sizes with different interval lists should show S_PARM choosing from the list that ENUM_FRAMEINTERVALS reports.

@@ -6,6 +6,10 @@
  * the queue, then to the handlers here, and last to node_ioctl. The current format, interval,
  * knobs and open count are guarded by mutex_, which may be held while the queue's own lock is
  * taken, but not the other way round. Knobs bend chosen answers without changing the stored state.
+ *
+ * S_FMT and S_PARM settle on values that the enumeration ioctls offer: sizes and intervals given as
+ * a range with a step are rounded to a whole number of steps from the minimum, and the size entry
+ * whose intervals apply is found the same way for enumeration and for S_PARM.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/version.h>
+#include <numeric>
 
 #include "vplatform/v4l2_devices.h"
 
@@ -42,6 +47,91 @@
 double seconds(v4l2_fract f)
 {
 	return f.denominator ? static_cast<double>(f.numerator) / f.denominator : 0.0;
+}
+
+// The size entry whose intervals apply to the given dimensions, or null when no entry contains
+// them. Where entries overlap, the first one decides. The pointer refers into format.
+const FrameSize *size_containing(const PixelFormat &format, uint32_t width, uint32_t height)
+{
+	for (const FrameSize &s : format.sizes)
+		if (s.contains(width, height))
+			return &s;
+	return nullptr;
+}
+
+// The values of a stepwise interval as whole numbers over one denominator: value k is
+// (base + k * step) / scale, for k from 0 to last.
+struct IntervalGrid {
+	uint64_t scale = 0;
+	uint64_t base = 0;
+	uint64_t step = 0;
+	uint64_t last = 0;
+};
+
+// A range without a usable step is treated like a continuous one. The denominators are checked
+// here, so the functions below can divide by them.
+bool has_grid(const FrameInterval &iv)
+{
+	return iv.type == V4L2_FRMIVAL_TYPE_STEPWISE && iv.min.denominator && iv.max.denominator &&
+	       iv.step.numerator && iv.step.denominator;
+}
+
+// The fraction in units of 1 / scale, rounded down. With a scale below 2^32 the product fits in
+// 64 bits.
+uint64_t in_units(v4l2_fract f, uint64_t scale)
+{
+	return f.numerator * scale / f.denominator;
+}
+
+// Needs has_grid(iv). The scale is twice the common denominator of min and step, which makes the
+// step even and half a step a whole number. For 1/60 to 1/5 in steps of 1/120 the scale is 240,
+// the base 4, the step 2 and last is 22. Fails when the scale would not fit in 32 bits.
+bool make_grid(const FrameInterval &iv, IntervalGrid *grid)
+{
+	const uint64_t common =
+		std::lcm(uint64_t{iv.min.denominator}, uint64_t{iv.step.denominator});
+	if (common > UINT32_MAX / 2)
+		return false;
+	grid->scale = common * 2;
+	grid->base = in_units(iv.min, grid->scale);
+	grid->step = in_units(iv.step, grid->scale);
+	const uint64_t top = in_units(iv.max, grid->scale);
+	grid->last = top > grid->base ? (top - grid->base) / grid->step : 0;
+	return true;
+}
+
+// The value of one interval entry that is nearest to the wanted one, whose denominator must not be
+// zero. A discrete entry has a single value, a continuous range limits the wanted value to its
+// ends, and a stepwise range also rounds it to the grid, a midpoint going to the longer interval.
+v4l2_fract nearest_interval(const FrameInterval &iv, v4l2_fract wanted)
+{
+	if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE || seconds(wanted) < seconds(iv.min))
+		return iv.min;
+	if (seconds(wanted) > seconds(iv.max))
+		wanted = iv.max;
+	if (!has_grid(iv))
+		return wanted;
+	IntervalGrid grid;
+	// The minimum is always on offer, so it serves where the grid cannot be computed.
+	if (!make_grid(iv, &grid))
+		return iv.min;
+	const uint64_t at = in_units(wanted, grid.scale);
+	const uint64_t offset = at > grid.base ? at - grid.base : 0;
+	uint64_t k = offset / grid.step;
+	if (offset % grid.step >= grid.step / 2)
+		k++;
+	// The maximum may lie between two steps; the last step below it is then the end.
+	const uint64_t units = grid.base + std::min(k, grid.last) * grid.step;
+	const uint64_t divisor = std::gcd(units, grid.scale);
+	if (units / divisor > UINT32_MAX)
+		return iv.min;
+	const v4l2_fract nearest = {static_cast<uint32_t>(units / divisor),
+				    static_cast<uint32_t>(grid.scale / divisor)};
+	// A value that is on the grid already keeps its own spelling, so 2/60 does not become 1/30.
+	if (uint64_t{nearest.numerator} * wanted.denominator ==
+	    uint64_t{wanted.numerator} * nearest.denominator)
+		return wanted;
+	return nearest;
 }
 
 void copy_string(uint8_t *out, size_t size, const std::string &s)
@@ -58,11 +148,14 @@
 uint32_t snap(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
 {
 	value = std::clamp(value, min, max);
-	if (step > 1)
-		value = min + (value - min + step / 2) / step * step;
-	// Rounding up can pass max when the range is not a whole number of steps: with min 16, max 100
-	// and step 8, 100 becomes 104 and is cut back to 100.
-	return std::min(value, max);
+	// A step of 0 or 1 puts no grid on the axis.
+	if (step <= 1)
+		return value;
+	// Rounding up can pass max when the range is not a whole number of steps, so the count is held
+	// to the steps that fit: with min 16, max 100 and step 8, 100 gives 11 steps, is held to 10 and
+	// ends at 96.
+	const uint32_t steps = (value - min + step / 2) / step;
+	return min + std::min(steps, (max - min) / step) * step;
 }
 
 // One open of the node. The shared pointer keeps the node alive for as long as the file exists,
@@ -94,12 +187,13 @@
 FrameInterval FrameInterval::discrete(uint32_t numerator, uint32_t denominator)
 {
 	FrameInterval f;
-	// A discrete interval stores its one value in both ends, and the readers below take it from
-	// min.
+	// A discrete interval stores its one value in both ends, and the readers take it from min.
 	f.min = f.max = {numerator, denominator};
 	return f;
 }
 
+// Offers min, min + step, min + 2 * step and so on, as far as max allows. A max that is not a whole
+// number of steps from min is a limit only and not itself a value that S_PARM settles on.
 FrameInterval FrameInterval::stepwise(v4l2_fract min, v4l2_fract max, v4l2_fract step)
 {
 	FrameInterval f;
@@ -486,15 +580,8 @@
 	const PixelFormat *f = find_format(fi->pixel_format);
 	if (!f)
 		return -EINVAL;
-	const FrameSize *size = nullptr;
-	// The first size that contains the asked dimensions decides; dimensions outside the range or
-	// off the step grid fit none and get -EINVAL.
-	for (const FrameSize &s : f->sizes) {
-		if (s.contains(fi->width, fi->height)) {
-			size = &s;
-			break;
-		}
-	}
+	// Dimensions outside the range or off the step grid fit no size and get -EINVAL.
+	const FrameSize *size = size_containing(*f, fi->width, fi->height);
 	if (!size)
 		return -EINVAL;
 	const std::vector<FrameInterval> &ivals = intervals_of(*size);
@@ -575,7 +662,8 @@
 		f = &config_.formats.front();
 	if (f->sizes.empty())
 		return -EINVAL;
-	// The offered size closest to the asked one.
+	// The offered size closest to the asked one. snap() keeps each candidate on the step grid of its
+	// entry, so a stored size always belongs to an entry and snap_interval() finds its intervals.
 	uint64_t best = UINT64_MAX;
 	uint32_t w = 0, h = 0;
 	for (const FrameSize &s : f->sizes) {
@@ -618,16 +706,14 @@
 }
 
 // The caller must hold mutex_. Returns the wanted interval unchanged when the current format or
-// size is not in the configuration.
+// size is not in the configuration, as for a node that starts without any format or size. In all
+// other cases the result is a value that ENUM_FRAMEINTERVALS offers for the current format.
 v4l2_fract V4l2Node::snap_interval(v4l2_fract wanted) const
 {
 	const PixelFormat *f = find_format(format_.pixelformat);
 	if (!f)
 		return wanted;
-	const FrameSize *size = nullptr;
-	for (const FrameSize &s : f->sizes)
-		if (s.contains(format_.width, format_.height))
-			size = &s;
+	const FrameSize *size = size_containing(*f, format_.width, format_.height);
 	if (!size)
 		return wanted;
 	const std::vector<FrameInterval> &ivals = intervals_of(*size);
@@ -637,19 +723,10 @@
 	const double t = seconds(wanted);
 	v4l2_fract best = ivals.front().min;
 	double best_d = INFINITY;
-	// Each entry offers its nearest value: a discrete one its only value, a range the wanted value
-	// limited to its ends. The smallest difference in seconds wins. Asking 1/25 of 1/30 and 1/15
-	// gives about 0.0067 against 0.0267, so 1/30.
+	// Each entry offers its nearest value, and the smallest difference in seconds wins. Asking 1/25
+	// of 1/30 and 1/15 gives about 0.0067 against 0.0267, so 1/30.
 	for (const FrameInterval &iv : ivals) {
-		v4l2_fract candidate;
-		if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE)
-			candidate = iv.min;
-		else if (t < seconds(iv.min))
-			candidate = iv.min;
-		else if (t > seconds(iv.max))
-			candidate = iv.max;
-		else
-			candidate = wanted;
+		const v4l2_fract candidate = nearest_interval(iv, wanted);
 		double d = std::fabs(seconds(candidate) - t);
 		if (d < best_d) {
 			best_d = d;
@@ -667,7 +744,8 @@
 	// The capture and the output variants keep timeperframe at the same place.
 	v4l2_captureparm &c = p->parm.capture;
 	// Must run before the struct is cleared below, because c refers into it. The reply carries the
-	// interval now in force, which may differ from the one asked for.
+	// interval now in force, which may differ from the one asked for: of 1/60 to 1/5 in steps of
+	// 1/120, a request for 1/25 is answered with 1/24.
 	if (set)
 		interval_ = snap_interval(c.timeperframe);
 	const uint32_t type = p->type;
